The validation tests compare the image bytes before and after the call only when validation succeeds. A failing run that wrote to the header or payload would go unnoticed, although `flprog_validate_image` promises to change nothing. `flprog_payload_in_area` is not tested here at all, and no case damages a payload byte to show which bytes the CRC covers. Hold every validation in these tests to its code, its console lines, an unchanged image and a matching answer from `flprog_payload_in_area`. Also pin the CRC's first and last payload byte at each alignment, and the exact end of an area held elsewhere.

`flprog_validate_image` makes three promises: a result code, console lines and an untouched image. The tests check the first two almost everywhere, but the third only where validation succeeds. The alignment test copies the header and 5000 payload bytes, validates, and compares. The table of cases, the one-bit CRC case and the refused lengths never look at the bytes again. The failure paths are where a stray write would hurt quietly, because the caller is told about the bad image and has no reason to suspect the memory.

The table row with `img_len` 0 and `crc32` 0x12345678 shows the gap. Today that row checks for `FLPROG_ERR_CRC32` and for the line that prints 0x00000000 against 0x12345678. Suppose validation stored the computed value back into the header after printing. Both checks would still pass, although the stored bytes 78 56 34 12 had become zeros. With a copy taken before the call and compared afterwards, the same row fails on the first header byte.

The second gap is `flprog_payload_in_area`. Its declaration says it is true when the payload ends within the image area, so that reading the payload stays inside the memory that holds the images. These tests reach that rule only through the code and line of the full validation and never ask the function itself. The two answers should agree, and a disagreement would mean that one of them has the bound wrong.

For the lengths near the end of the images, the header sits `IMAGE_HEADER_SIZE` plus 300 bytes before `images_end()`, so its payload starts exactly 300 bytes before the end. A length of 300 is accepted and 301 is refused. Today that is only a statement about validation. Under the new checks the function must also answer true for 300 and false for 301, for 0x7FFFFFFF and for 0xFFFFFFFF. The two large values matter because a sum of address and length could wrap if it were computed in 32 bits.

I could paste the extra comparisons into every test, but most of them already repeat the steps of clearing the transcript, validating, and comparing code and console. One helper in the fixture, `expect_result`, can carry the whole contract. It copies the given number of bytes from the header on, clears the transcript, validates, and then checks the code, the console text, the bound's answer and the bytes. A case added later gets all four checks without its author having to remember them.

The bound's answer is derived from the expected code: it must be false exactly when the code is `FLPROG_ERR_LENGTH`. That is sound for the cases here, because none of them combines an overlong payload with an earlier failure such as a wrong magic. Such a combination would need a separate expectation, since the header could fail on its magic while its payload also lies outside the area. I keep that mixture out and do not have the helper claim anything about it.

The number of bytes to copy has to come from the caller and not from `img_len`. With `img_len` at 0xFFFFFFFF, a copy sized by the header would run far outside the images, so the refused lengths pass the 300 bytes that really lie there. The header placed 0x20 bytes before `images_end()` is stricter still: only its first words belong to the images, so the test passes 0x20 and nothing behind the end is read. For the image held in the static `area`, the whole array is compared.

The third gap is the CRC's coverage. The present mismatch case alters the stored `crc32` by one bit and leaves the payload alone, so no case damages the payload itself. I add one with a payload of 1027 bytes, an odd length that leaves a tail after whole words. It flips the lowest bit of byte 0, 1, 513 or 1026 at each of the four alignments, restoring the image before each flip. A CRC loop that treated the leading or trailing bytes specially would most likely go wrong there.

Each of those must give `FLPROG_ERR_CRC32` and the line with the computed value first and the stored one second. The computed value comes from `zlib_crc` over the damaged payload, and the stored value is read from the header, so no checksum constant has to be written into the test. The converse matters too: flipping the last header byte and the byte directly behind the payload must leave the result at `FLPROG_OK`. The last header byte belongs to the reserved part, and the CRC is defined over the payload alone.

The run over images held elsewhere can also be sharper. With 1000 payload bytes, it sets an area end that is one byte too short and expects a refusal, then jumps to the end of the 4096-byte array and expects success. An off-by-one that refused an exact fit in an area set this way would slip between the two. I add the end at `IMAGE_HEADER_SIZE` plus 1000 as a middle step and expect success there. Of each validation, this test also checks only the code today, so it gains the console lines as well.

The expected texts stay as they are. The success line and the refusal line become fixture constants because several tests share them, and the formatted mismatch line becomes a small function because two tests now need it. The table keeps its literal strings, since a row is easier to read with its line in place. Failures inside loops still have to say which case broke, so `SCOPED_TRACE` carries the alignment, the case name or the length that used to be streamed into the individual checks.

I also include `<algorithm>`, `<cstdio>` and `<string>` directly, because the fixture now relies on `std::equal`, `std::snprintf` and `std::string`. No firmware source needs to change: every expectation follows from the declared contract or from results that the tests already require. I leave the order of the length check relative to the magic, version and date checks unpinned. The declaration does not state that order, and a test should not settle it by accident.

@@ -1,8 +1,12 @@
 // Validation of embedded images in the host stand-in of the images area: the four checks in their order,
-// their lines and codes, headers at any alignment, and the bound that keeps the CRC inside the images.
+// their lines and codes, headers at any alignment, the bytes that the CRC covers, the bound that keeps it
+// inside the images, and an image left unchanged whatever the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "flprog/result.h"
@@ -23,17 +27,33 @@
  protected:
   const image_header* place(std::uint8_t* at, const ImageFields& f) { return test::place_image(at, f); }
   std::string console() const { return soc.uart.transcript(); }
+
+  static constexpr const char* kCrcDone = "verifying image crc ... done\r\n";
+  static constexpr const char* kPastEnd = "img_len reaches past the end of the image!\r\n";
+  static std::string crc_failure(std::uint32_t computed, std::uint32_t stored) {
+    char line[96];
+    std::snprintf(line, sizeof line, "verifying image crc ... 0x%08x != 0x%08x failed!\r\n", computed, stored);
+    return line;
+  }
+
+  // One validation, held to its code, its console lines and the matching answer of the bound; the `size`
+  // bytes from the header on, which must lie in readable memory, come out as they went in.
+  void expect_result(const image_header* h, std::size_t size, int code, const std::string& lines) {
+    const auto* at = reinterpret_cast<const std::uint8_t*>(h);
+    const std::vector<std::uint8_t> before(at, at + size);
+    soc.uart.clear_transcript();
+    EXPECT_EQ(flprog_validate_image(h), code);
+    EXPECT_EQ(console(), lines);
+    EXPECT_EQ(flprog_payload_in_area(h), code != FLPROG_ERR_LENGTH);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), at)) << "validation wrote to the image";
+  }
 };
 
 TEST_F(ValidateImage, ValidImagePassesAtEveryAlignmentAndChangesNothing) {
   for (std::size_t misalign : {0u, 1u, 2u, 3u}) {
-    soc.uart.clear_transcript();
+    SCOPED_TRACE(misalign);
     std::uint8_t* at = images_start() + 0x1000 + misalign;
-    const image_header* h = place(at, {.img_len = 5000});
-    const std::vector<std::uint8_t> before(at, at + IMAGE_HEADER_SIZE + 5000);
-    EXPECT_EQ(flprog_validate_image(h), FLPROG_OK) << misalign;
-    EXPECT_EQ(console(), "verifying image crc ... done\r\n");
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), at)) << "validation wrote to the image";
+    expect_result(place(at, {.img_len = 5000}), IMAGE_HEADER_SIZE + 5000, FLPROG_OK, kCrcDone);
   }
 }
 
@@ -57,9 +77,8 @@
        FLPROG_ERR_CRC32, "verifying image crc ... 0x00000000 != 0x12345678 failed!\r\n"},
   };
   for (const Case& c : cases) {
-    soc.uart.clear_transcript();
-    EXPECT_EQ(flprog_validate_image(place(images_start(), c.fields)), c.code) << c.what;
-    EXPECT_EQ(console(), c.lines) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_result(place(images_start(), c.fields), IMAGE_HEADER_SIZE + c.fields.img_len, c.code, c.lines);
   }
 }
 
@@ -68,37 +87,49 @@
   const std::uint32_t computed = le32_get(good->crc32);
   const image_header* h =
       place(images_start(), {.crc32 = computed ^ 0x00010000, .img_len = 2048, .crc_of_payload = false});
-  char expected[96];
-  std::snprintf(expected, sizeof expected, "verifying image crc ... 0x%08x != 0x%08x failed!\r\n", computed,
-                computed ^ 0x00010000);
-  EXPECT_EQ(flprog_validate_image(h), FLPROG_ERR_CRC32);
-  EXPECT_EQ(console(), expected);
+  expect_result(h, IMAGE_HEADER_SIZE + 2048, FLPROG_ERR_CRC32, crc_failure(computed, computed ^ 0x00010000));
+}
+
+TEST_F(ValidateImage, CrcCoversThePayloadFromFirstToLastByteAndNothingAroundIt) {
+  constexpr std::uint32_t kLen = 1027;
+  constexpr std::size_t kSize = IMAGE_HEADER_SIZE + kLen + 1;  // with the byte behind the payload
+  for (std::size_t misalign : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(misalign);
+    std::uint8_t* at = images_start() + 0x1000 + misalign;
+    std::uint8_t* payload = at + IMAGE_HEADER_SIZE;
+    for (std::uint32_t damaged : {0u, 1u, kLen / 2, kLen - 1}) {
+      SCOPED_TRACE(damaged);
+      const image_header* h = place(at, {.img_len = kLen});
+      payload[damaged] ^= 0x01;
+      expect_result(h, kSize, FLPROG_ERR_CRC32, crc_failure(test::zlib_crc(payload, kLen), le32_get(h->crc32)));
+    }
+    // The last reserved byte of the header and the byte behind the payload do not count.
+    const image_header* h = place(at, {.img_len = kLen});
+    at[IMAGE_HEADER_SIZE - 1] ^= 0x01;
+    payload[kLen] ^= 0x01;
+    expect_result(h, kSize, FLPROG_OK, kCrcDone);
+  }
 }
 
 TEST_F(ValidateImage, PayloadReachingPastTheImagesIsRefusedBeforeTheCrc) {
   // A header near the end of the images: the payload may run up to the table and not one byte further.
   std::uint8_t* at = images_end() - IMAGE_HEADER_SIZE - 300;
-  EXPECT_EQ(flprog_validate_image(place(at, {.img_len = 300})), FLPROG_OK);
-  EXPECT_EQ(console(), "verifying image crc ... done\r\n");
+  expect_result(place(at, {.img_len = 300}), IMAGE_HEADER_SIZE + 300, FLPROG_OK, kCrcDone);
 
-  const char* refused = "img_len reaches past the end of the image!\r\n";
   for (std::uint32_t img_len : {301u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-    soc.uart.clear_transcript();
+    SCOPED_TRACE(img_len);
     const image_header* h = place(at, {.img_len = 0});
     put32(at + 0x0C, img_len);
-    EXPECT_EQ(flprog_validate_image(h), FLPROG_ERR_LENGTH) << img_len;
-    EXPECT_EQ(console(), refused) << img_len;
+    expect_result(h, IMAGE_HEADER_SIZE + 300, FLPROG_ERR_LENGTH, kPastEnd);
   }
   // A header whose payload would start behind the end is refused even with nothing to read. Only its
   // first words lie in the images, so only they are written.
-  soc.uart.clear_transcript();
   std::uint8_t* last = images_end() - 0x20;
   put32(last + 0x04, 0x00010003);
   put32(last + 0x08, 0x07E1010B);
   put32(last + 0x0C, 0);
   put32(last + 0x18, IMAGE_MAGIC);
-  EXPECT_EQ(flprog_validate_image(reinterpret_cast<const image_header*>(last)), FLPROG_ERR_LENGTH);
-  EXPECT_EQ(console(), refused);
+  expect_result(reinterpret_cast<const image_header*>(last), 0x20, FLPROG_ERR_LENGTH, kPastEnd);
 }
 
 TEST_F(ValidateImage, ARunOverImagesHeldElsewhereSetsTheirAreaEnd) {
@@ -106,9 +137,11 @@
   const image_header* h = place(area, {.img_len = 1000});
   const void* before = flprog_set_image_area_end(area + IMAGE_HEADER_SIZE + 999);
   EXPECT_EQ(before, images_end());
-  EXPECT_EQ(flprog_validate_image(h), FLPROG_ERR_LENGTH);
+  expect_result(h, sizeof area, FLPROG_ERR_LENGTH, kPastEnd);
+  flprog_set_image_area_end(area + IMAGE_HEADER_SIZE + 1000);
+  expect_result(h, sizeof area, FLPROG_OK, kCrcDone);
   flprog_set_image_area_end(area + sizeof area);
-  EXPECT_EQ(flprog_validate_image(h), FLPROG_OK);
+  expect_result(h, sizeof area, FLPROG_OK, kCrcDone);
   EXPECT_EQ(flprog_set_image_area_end(before), area + sizeof area);
 }
 
